The listing benchmark states an aim: the listing command should take at most twice the time of the bare SQL statements. Nothing in the program compares the two, so whoever runs it has to divide the figures by hand, and a slower listing goes unnoticed. After a run, print the stages measured at both library sizes as multiples of the bare statements' time at the same size, and say whether the command keeps its aim. A missed aim must not change the exit status by default. With BRELM_BENCH_CHECK_AIM=1 set, a missed or unmeasured aim should end the program with 1.

The opening comment of this benchmark gives the listing command an aim, twice the bare statements at most, but the aim exists only as prose. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` goes straight on to the `BRELM_BENCH_KEEP` handling and returns `matches ? 0 : 1`. That flag never takes any timing into account. To know whether the aim holds, a person has to find the right two figures for one library size and divide them.

Two things are missing, then. The first is a comparison printed with the run, one per library size, because a ratio at 10,000 publications says little about the ratio at 100,000. The second is a way for a script to act on the result. Timings vary with the machine and its load, so that second part has to be opt-in, or an ordinary run on a busy laptop would start to exit with an error.

The comparison needs each stage's time per listing inside the program. The library's usual route is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it, because a reporter passed that way takes the place of the one chosen with `--benchmark_format`, so somebody asking for JSON output would silently get something else unless I forwarded every call. It would also make me recover the stage and the size from the reported run's name.

Instead I let each stage function time its own loop with a small scoped object, `StageClock`. It reads `std::chrono::steady_clock` when constructed and again when destroyed, divides by `st.iterations()` and keeps the milliseconds under the stage's name and `st.range(0)`. The benchmark library's own measurement and output stay exactly as they are, and the comparison is an extra section after them.

I use wall time rather than processor time on purpose. The command reads the library with a few threads at once, while the library's default CPU figure covers only the thread that runs the benchmark. A ratio built on that figure would flatter the command. The aim is about how long a listing takes, so elapsed time is the right measure, and `all_threads_cpu_ms` remains available for the other question.

Where the clock starts matters. In `listing_json` and `listing_json_tree` the list of records is read before the loop, and that read is not part of the stage. The clock is therefore declared after the list, directly before the loop in the tree's case and just before the `bytes` variable in the other. Because locals are destroyed in reverse order, it also stops before the list is freed. In `listing_end_to_end` it starts after `cpu_before` is taken, so the only extra work it sees is setting two counters and one `getrusage` call, which is negligible beside a listing.

The streamed listing needs more care. When only the first page is measured, the function calls `st.PauseTiming()`, resets the stream to stop the rest of the listing, and calls `st.ResumeTiming()`. A clock that ran through that reset would charge the first page for stopping the background work. `StageClock` gets `pause` and `resume` for this, placed around the library's own pair. The function is a template over `WHOLE`, so it picks between two stage names.

The library calls a benchmark function several times with a growing iteration count and reports the final call. If I kept the first figure I would often keep a cold run of a single iteration. `keep_stage_figure` therefore overwrites the entry for the same size and stage, so the figure that remains comes from the last call. With repetitions requested on the command line, that means the last repetition and not an average, which is acceptable for a summary line.

Errors need a rule as well. Several stages call `SkipWithError` and may leave the loop early, and a time divided by the iterations would then be meaningless. The clock checks `st_.error_occurred()` and keeps an empty `std::optional` in that case. This also replaces a good figure from an earlier, shorter call, so a stage that fails at the end cannot pass on an old number. The summary prints such a stage as failed.

Here is a worked case with invented numbers. Suppose that at 100,000 publications the statements take 40 ms per listing and the command takes 90 ms. Today the program prints both figures somewhere in the table, says nothing about them together and exits with 0 if the JSON matched. With the comparison, the command's line ends in 2.25 x the statements, and the aim line reads "listing aim at 100000: 2.25 times the statements, at most 2.00 wanted: NO". The exit status is still 0 unless `BRELM_BENCH_CHECK_AIM` starts with 1, in which case it is 1.

With 70 ms instead of 90 ms the ratio is 1.75, the line ends in "yes", and the status is 0 either way. The bound is inclusive because the aim says "at most", so exactly 2.0 passes. The printed ratio is rounded to two decimals while the comparison uses the full value, so a ratio of 2.004 prints as 2.00 and still says NO. That can look odd at the very edge, but rounding before comparing would loosen the aim.

A run narrowed with `--benchmark_filter` may leave out the statements or the command. `print_stage_ratios` then prints "not measured" and returns false, and the stages that did run still get their milliseconds, with the multiple only where the statements' time is known. Under the strict variable I treat "not measured" as not met. Someone who asks for the check wants to know that it happened, and a mistyped filter or a failed stage that exits with 0 would defeat it. Without the variable, a filtered run exits as it does now.

The new variable follows the form of `BRELM_BENCH_KEEP`: read with `std::getenv`, and active when its first character is 1. The status for mismatching JSON keeps its meaning, since `matches` still has to be true for a 0. The summary runs before the temporary libraries are removed but does not touch them, so the cleanup still happens when the aim is missed. The opening comment should say that the aim is now judged and how to make it count.

The single-statement benchmark probably runs at one size only, so it stays out of a comparison made per size. There is no unit test to add for a benchmark program, but a few runs should pin the behaviour down. A full run prints both aim lines. A run filtered to `listing_json` prints "not measured" and exits with 0, or with 1 under the strict variable. It is also worth comparing the summary's milliseconds with the library's wall times for `listing_streamed_first_page`, because that is where a forgotten pause would show.

@@ -5,17 +5,24 @@
 // (`list_publication_summaries_json`: query, mapping and JSON together, read by a few threads at once; also in
 // one scan on one thread; and into a file, as a listing kept for its pages is), whose aim is twice the bare
 // statements at most. The JSON size and the query plans are
-// printed with the figures, and the command's JSON is checked against the records' text first.
+// printed with the figures, and the command's JSON is checked against the records' text first. After the run each
+// stage's time is printed as a multiple of the bare statements' at the same size, with whether the command keeps
+// its aim; BRELM_BENCH_CHECK_AIM=1 makes the exit status depend on that as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_text.hpp"
 #include "core/json/record_io.hpp"
@@ -29,6 +36,99 @@
 namespace {
 
 using Library = bench::TemporaryLibrary;
+
+// The aim of the listing command: at most this many times the time of the bare statements.
+constexpr double MOST_TIMES_STATEMENTS = 2.0;
+// The two stages the aim compares.
+constexpr const char* STATEMENTS_STAGE = "listing_query";
+constexpr const char* COMMAND_STAGE = "listing_end_to_end";
+
+// The time of one listing in one stage, in a library of `count` publications.
+struct StageFigure {
+  int count;
+  std::string stage;
+  std::optional<double> ms;  // none when the stage's latest call failed
+};
+
+// The figures kept so far, in the order the stages were first measured.
+std::vector<StageFigure>& stage_figures() {
+  static std::vector<StageFigure> figures;
+  return figures;
+}
+
+// Keeps the figure of a stage's latest call: a stage is called with more and more iterations until it ran long
+// enough, and only the last of these calls counts.
+void keep_stage_figure(int count, const std::string& stage, std::optional<double> ms) {
+  for (auto& figure : stage_figures())
+    if (figure.count == count && figure.stage == stage) {
+      figure.ms = ms;
+      return;
+    }
+  stage_figures().push_back(StageFigure{count, stage, ms});
+}
+
+std::optional<double> stage_ms(int count, std::string_view stage) {
+  for (const auto& figure : stage_figures())
+    if (figure.count == count && figure.stage == stage) return figure.ms;
+  return std::nullopt;
+}
+
+// Times the loop of one stage by the wall clock (the command works on several threads) and keeps its time per
+// iteration when dropped. Declared right before the loop, after what the stage prepares.
+class StageClock {
+ public:
+  StageClock(const benchmark::State& st, std::string stage)
+      : st_(st), stage_(std::move(stage)), begun_(std::chrono::steady_clock::now()) {}
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+  ~StageClock() {
+    pause();
+    std::optional<double> ms;
+    if (!st_.error_occurred() && st_.iterations() > 0)
+      ms = std::chrono::duration<double, std::milli>(spent_).count() / static_cast<double>(st_.iterations());
+    keep_stage_figure(static_cast<int>(st_.range(0)), stage_, ms);
+  }
+
+  // Around work that is not the stage's own, beside the state's PauseTiming and ResumeTiming.
+  void pause() { spent_ += std::chrono::steady_clock::now() - begun_; }
+  void resume() { begun_ = std::chrono::steady_clock::now(); }
+
+ private:
+  const benchmark::State& st_;
+  std::string stage_;
+  std::chrono::steady_clock::time_point begun_;
+  std::chrono::steady_clock::duration spent_{};
+};
+
+// Prints the stages measured at `count` beside the bare statements, and whether the listing command keeps its aim
+// there. False when it does not, or when one of the two stages compared has no figure.
+bool print_stage_ratios(int count) {
+  const auto statements = stage_ms(count, STATEMENTS_STAGE);
+  const auto command = stage_ms(count, COMMAND_STAGE);
+  char line[160];
+  std::cout << "stages at " << count << ":\n";
+  for (const auto& figure : stage_figures()) {
+    if (figure.count != count) continue;
+    if (!figure.ms)
+      std::snprintf(line, sizeof line, "  %-28s failed", figure.stage.c_str());
+    else if (!statements)
+      std::snprintf(line, sizeof line, "  %-28s %10.2f ms", figure.stage.c_str(), *figure.ms);
+    else
+      std::snprintf(line, sizeof line, "  %-28s %10.2f ms %8.2f x the statements", figure.stage.c_str(), *figure.ms,
+                    *figure.ms / *statements);
+    std::cout << line << "\n";
+  }
+  if (!statements || !command) {
+    std::cout << "listing aim at " << count << ": not measured\n";
+    return false;
+  }
+  const double times = *command / *statements;
+  const bool met = times <= MOST_TIMES_STATEMENTS;
+  std::snprintf(line, sizeof line, "listing aim at %d: %.2f times the statements, at most %.2f wanted: %s", count,
+                times, MOST_TIMES_STATEMENTS, met ? "yes" : "NO");
+  std::cout << line << "\n";
+  return met;
+}
 
 const Library& library(int count) {
   static std::map<int, Library> built;
@@ -50,6 +150,7 @@
 
 void listing_query(benchmark::State& st) {
   const auto& lib = library(static_cast<int>(st.range(0)));
+  const StageClock clock(st, STATEMENTS_STAGE);
   for (auto _ : st) {
     auto db = open_listing_connection(lib.state);
     std::size_t rows = 0;
@@ -77,6 +178,7 @@
 
 void listing_records(benchmark::State& st) {
   const auto& lib = library(static_cast<int>(st.range(0)));
+  const StageClock clock(st, "listing_records");
   for (auto _ : st) {
     auto list = list_publication_summaries(lib.state);
     if (!list) st.SkipWithError(list.error().detail().c_str());
@@ -87,6 +189,7 @@
 void listing_json(benchmark::State& st) {
   const auto& lib = library(static_cast<int>(st.range(0)));
   auto list = list_publication_summaries(lib.state);
+  const StageClock clock(st, "listing_json");
   std::size_t bytes = 0;
   for (auto _ : st) {
     std::string text = write_record_text(*list);
@@ -101,6 +204,7 @@
 void listing_json_tree(benchmark::State& st) {
   const auto& lib = library(static_cast<int>(st.range(0)));
   auto list = list_publication_summaries(lib.state);
+  const StageClock clock(st, "listing_json_tree");
   for (auto _ : st) {
     auto v = write_record(*list);
     benchmark::DoNotOptimize(v);
@@ -121,6 +225,7 @@
   const auto& lib = library(static_cast<int>(st.range(0)));
   std::size_t bytes = 0;
   const double cpu_before = process_cpu_ms();
+  const StageClock clock(st, COMMAND_STAGE);
   for (auto _ : st) {
     auto text = list_publication_summaries_json(lib.state);
     if (!text) st.SkipWithError(text.error().detail().c_str());
@@ -136,6 +241,7 @@
 // read back, beside the text made in memory above (its yardstick).
 void listing_end_to_end_file(benchmark::State& st) {
   const auto& lib = library(static_cast<int>(st.range(0)));
+  const StageClock clock(st, "listing_end_to_end_file");
   for (auto _ : st) {
     auto file = list_publication_summaries_file(lib.state);
     if (!file) {
@@ -152,6 +258,7 @@
 template <bool WHOLE>
 void listing_streamed(benchmark::State& st) {
   const auto& lib = library(static_cast<int>(st.range(0)));
+  StageClock clock(st, WHOLE ? "listing_streamed_whole" : "listing_streamed_first_page");
   for (auto _ : st) {
     auto streamed = StreamedListing::start(lib.state);
     if (!streamed) {
@@ -165,15 +272,18 @@
     }
     auto page = (*streamed)->records(0, 500);
     benchmark::DoNotOptimize(page);
+    clock.pause();
     st.PauseTiming();
     streamed->reset();  // stops the rest of the listing
     st.ResumeTiming();
+    clock.resume();
   }
 }
 
 // The same in one scan on one thread, as a library too small to be read in parts is.
 void listing_end_to_end_one_scan(benchmark::State& st) {
   const auto& lib = library(static_cast<int>(st.range(0)));
+  const StageClock clock(st, "listing_end_to_end_one_scan");
   for (auto _ : st) {
     auto text = list_publication_summaries_json(lib.state, ListingSpread{1, 0});
     if (!text) st.SkipWithError(text.error().detail().c_str());
@@ -220,6 +330,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  bool aim_met = true;
+  for (int n : {10'000, 100'000})
+    if (!print_stage_ratios(n)) aim_met = false;
+  // BRELM_BENCH_CHECK_AIM=1 ends the program with 1 when the listing command misses its aim at either size or was
+  // not measured there; without it the aim is only printed, since the figures vary with the machine's load.
+  const char* check_aim = std::getenv("BRELM_BENCH_CHECK_AIM");
+  const bool aim_counts = check_aim && *check_aim == '1';
   // BRELM_BENCH_KEEP=1 leaves the libraries in /tmp for a look with the sqlite3 shell.
   const char* keep = std::getenv("BRELM_BENCH_KEEP");
   for (int n : {10'000, 100'000}) {
@@ -229,5 +346,5 @@
     else
       std::filesystem::remove_all(library(n).folder, ec);
   }
-  return matches ? 0 : 1;
-}
+  return matches && (aim_met || !aim_counts) ? 0 : 1;
+}
